The detection tests can pass even when a documented rule is broken. The words "crash" and "report" are only checked together, "setup" is not checked, and the long-name case sits far beyond the 259-character limit. The game-end check that the overlay disappears also runs with the hide key set, which would hide the overlay anyway. Please pin these rules separately, and cover a second game session, un-hiding, and an overlay expanded while the game runs, so that a regression shows up as a failure.

The weakness is masking: a check passes for one reason while a second reason would have produced the same result. The contract for `isGameName` excludes names containing launcher, crash, report, setup or this program's own name. The crash reporter row contains both "crash" and "report", so either word alone is enough to reject it. If someone lost "report" from the exclusions, that row would still give 0. The rows around it cover the launcher and this program's name, but an installer is not among them, so "setup" deserves rows of its own.

The long-name row has the same kind of slack. `longName` is 300 letters followed by a nine-character search word, so that word starts at the 301st character. A limit of 200, 259 or 300 would reject it equally well, although the comment promises exactly 259. With 250 letters in front, the word ends on the 259th character and must match. With 251 letters, its last character is the 260th, so the part that is read holds an incomplete word and must not match. These two names, one character apart, fix the limit from both sides, and `longName` remains as the case far outside it.

In the visibility test, the game ends with `force` at 1, but `hidden` was set to 1 a few lines earlier. Suppose `visDecide` computed `show` from the old `force` and only then cleared the flags. With `hidden` still 1 in that calculation, `show` would be 0 and the existing `!s.show` would pass. With `hidden` at 0, the same mistake would give 1 and leave the overlay on screen for a poll. I therefore want an ending in which `force` is 1 and `hidden` is 0, where only the clearing of `force` can explain a `show` of 0. I also check that `hidden` is still 1 after the hiding poll, which makes the overlap in the old scenario explicit.

One session also cannot tell whether the state is ready for the next one. `announce` means that the game just started, so a second start after an end has to announce again. A loop over two sessions with the same four variables checks this, because whatever the first end leaves behind becomes the input of the second start. Inside the loop I also clear the hide key and expect the overlay to return, since so far I only see the key hiding it there.

The loop also sets `edit` to 1 while the game is already running. The contract ties `collapse` to `editMode` being cleared, and the existing ending starts from an expanded overlay with the game previously running, so an ordinary poll should leave it expanded. I expect `edit` to stay 1 and `collapse` to stay 0 until the game ends, when `collapse` must be set. I do not assert `collapse` on a start with nothing expanded, because the contract does not spell that case out. For the same reason I leave open what a start does to `force`.

I considered adding the unmasked ending to the existing scenario by resetting `hidden` before the game ends. That would lose the present check that all three flags are cleared together, so separate tests are better. I also considered wrapping the four flags in a helper, but the surrounding tests pass them directly, and a helper used only by the new tests would make the file less uniform.

The expectations come from the contract and the existing checks, so they should hold with the program as it stands. A run still has to confirm that. The session number goes into the failure message, because otherwise a failure in the loop would not say whether the first or the second session broke.

@@ -7,6 +7,8 @@
 // The exact configured name, the substring rule with its excluded words, and case in every script.
 TEST(GameName, ExactNameSubstringRuleAndCase) {
     std::u16string longName = std::u16string(300, u'a') + u"division2";  // only the first 259 characters are read
+    std::u16string atLimit = std::u16string(250, u'a') + u"division2";    // ends on the 259th character
+    std::u16string pastLimit = std::u16string(251, u'a') + u"division2";  // ends on the 260th
     struct {
         const char16_t *running, *configured;
         bool match;
@@ -15,6 +17,9 @@
         {u"TheDivision2Launcher.exe", u"TheDivision2.exe", false}, {u"Division2CrashReporter.exe", u"", false},
         {u"Zenvoral-Division2.exe", u"", false},           {u"TheDivision.exe", u"", false},
         {u"Division2Launcher.exe", u"division2launcher.EXE", true},  // configured: exact, whatever the words
+        {u"Division2Crash.exe", u"", false},               {u"Division2Report.exe", u"", false},  // one word each
+        {u"Division 2 Setup.exe", u"", false},             {u"SETUP_DIVISION2.EXE", u"", false},
+        {atLimit.c_str(), u"", true},                      {pastLimit.c_str(), u"", false},
         {u"MyGame.exe.bak", u"mygame.exe", false},         {nullptr, u"x", false},
         {longName.c_str(), u"", false},                    {u"ΠΑΙΧΝΊΔΙ.EXE", u"παιχνίδι.exe", true},
         {u"STRASSE.exe", u"straße.exe", true},      // the full folding: ß is ss
@@ -39,12 +44,46 @@
     hidden = 1;  // the hide key
     EXPECT_FALSE(visDecide(1, &was, &force, &hidden, &edit).show);
 
+    EXPECT_EQ(hidden, 1);  // the key outlasts the poll, so it is still set when the game ends below
     force = 1;
     edit = 1;
     s = visDecide(0, &was, &force, &hidden, &edit);  // the game ends
     EXPECT_TRUE(s.offerUpdate && s.collapse && !s.show);
     EXPECT_EQ(force + hidden + edit, 0);
     EXPECT_FALSE(visDecide(0, &was, &force, &hidden, &edit).offerUpdate);
+}
+
+// Without the hide key, only the clearing of the forced show can hide the overlay at the end.
+TEST(Visibility, GameEndDropsForcedShow) {
+    int was = 0, force = 0, hidden = 0, edit = 0;
+    EXPECT_TRUE(visDecide(1, &was, &force, &hidden, &edit).show);
+    force = 1;
+    VisStep s = visDecide(0, &was, &force, &hidden, &edit);
+    EXPECT_TRUE(s.offerUpdate && !s.announce);
+    EXPECT_FALSE(s.show);
+    EXPECT_EQ(force, 0);
+    EXPECT_FALSE(visDecide(0, &was, &force, &hidden, &edit).show);
+}
+
+// The flags one session leaves behind must not change the next one.
+TEST(Visibility, SecondSessionLikeTheFirst) {
+    int was = 0, force = 0, hidden = 0, edit = 0;
+    for (int session = 1; session <= 2; session++) {
+        VisStep s = visDecide(1, &was, &force, &hidden, &edit);
+        EXPECT_TRUE(s.announce && s.show && !s.offerUpdate) << session;
+
+        hidden = 1;
+        EXPECT_FALSE(visDecide(1, &was, &force, &hidden, &edit).show) << session;
+        hidden = 0;  // the hide key again
+        EXPECT_TRUE(visDecide(1, &was, &force, &hidden, &edit).show) << session;
+
+        edit = 1;  // expanded in the game: stays so until the game ends
+        s = visDecide(1, &was, &force, &hidden, &edit);
+        EXPECT_FALSE(s.announce || s.collapse || s.offerUpdate) << session;
+        EXPECT_EQ(edit, 1) << session;
+        s = visDecide(0, &was, &force, &hidden, &edit);
+        EXPECT_TRUE(s.offerUpdate && s.collapse && !s.announce && !s.show) << session;
+    }
 }
 
 TEST(Visibility, ForcedWithoutTheGame) {
